The captions of the effects example are white words with a dark shadow that lies only to their lower right. Over a bright picture, the upper and left edges of the letters have nothing dark beside them, so the words are hard to read although they are meant to be legible over any effect.

Put each caption on a dark, see-through plate with rounded ends. The plate should follow the width of that caption's words, and the rest of the picture should stay clear. Keep the wording, lettering, shadow, picture size and file names as they are.

The comment above captions() promises white words that are legible over any effect, and the only thing that backs this promise is the shadow. The shadow is the same text in nearly opaque black, centred at (257.5, 17.5), while the white words are centred at (256, 16). It therefore shows 1.5 pixels to the right of and below each stroke. On the upper and left sides of a stroke, the white letter borders directly on whatever picture lies behind the caption.

That is harmless over a dark picture, but several captions name effects that can brighten the screen. The first entry is "efxInverse: colours inverted", and an inverted dark sky is a light one. The last entry is "efxRadialGlow: rays from bright parts". Over near-white pixels, the upper and left edges of the letters disappear and only the shadow outlines the words. The words then have to be guessed from half an outline.

I want something dark behind the whole line of text. Drawing more shadows around the letters would close the missing edges, but at 17 pixels high the outlines would probably fill the small gaps inside the letters. Filling the whole 512 x 32 canvas with a dark colour would be the shortest change, but it would put an equally long bar behind every caption and cover picture that the words do not need. A plate that follows the words costs a little more code and hides less of the effect that the caption describes.

To fit the plate I need the width of the words. text() takes a centre and returns nothing, and canvas_text() returns only whether the font was found, so neither gives a width. Estimating it from the number of characters would be wrong for a proportional font. The canvas does expose its pixels, however, so I can draw the words on a clear scratch canvas and look for the first and last columns with an alpha above 0. This measures exactly what the font produces, and inkColumns() does nothing else.

The drawing order matters. The plate has to lie under the shadow and the white words, yet its size is known only after the words have been drawn once. That is why the measurement uses its own canvas and the final canvas starts clear. I measure the white words and leave the shadow out, so that the plate is centred on what people read. The shadow lies 1.5 pixels further right, well within the 14 pixels that the plate extends beyond the words. The existing comment says that the shadow is drawn first, which stops being true, so it has to say that the shadow follows the plate.

The plate is the set of points within 14 pixels of a horizontal segment that runs through the middle of the canvas, from the left edge of the first inked column to the right edge of the last one. This gives round ends without separate corner code. The coverage is 14.5 minus the distance from the pixel's centre to the segment, limited to 1, which softens the curved edge over one pixel. On a canvas 32 pixels high, the straight part fills rows 2 to 29 and leaves two clear rows above and below it. Those rows should also keep the plate's edge away from the picture's border when the texture is filtered.

As an example, take words whose ink covers columns 60 to 451. At present, the pixel at column 50 in row 16 stays fully clear, because neither the words nor the shadow reach it. With the plate, the segment runs from 60 to 452. The centre of that pixel is about 9.5 from the segment, so it gets the plate colour at full coverage, with an alpha of 0.55. Column 46 in the same row is about 13.5 away and gets a coverage of about 0.99, while column 45 is about 14.5 away and stays clear.

The effect on contrast can be worked out the same way. Over a pure white background, a pixel just left of a letter is white today, exactly like the letter. With ordinary alpha blending, the plate brings its red channel to 0.55 × 0.02 + 0.45, or about 0.46, so the white letter stands out on every side. I keep the alpha at 0.55 because the effect should still be visible through the plate.

Two edge cases need care. If the font is missing, the scratch canvas stays clear, the last column is -1 and comes before the first, and captionPlate() returns without drawing an empty lozenge. Pixels with no coverage are skipped, so canvas_blend() is never asked to mix a zero amount into a clear pixel, where dividing by the resulting alpha could go wrong. A caption nearly as wide as the canvas would have its plate cut off at the edge. That probably does not happen with words 17 pixels high, but it is worth a look in the output.

A test should draw a short and a long caption and check that the longer one has the wider plate, that rows 0 and 1 have no plate colour, and that the far left and right columns stay clear. It should also check that an empty canvas yields no plate. The tour set calls effectsBackdrop() and effectsSplines() from here, and its pictures should not change, because the plate is drawn only in captions(). If reference images of the effects example exist, they have to be regenerated, since each of its caption pictures changes.

@@ -1,6 +1,7 @@
 // The pictures and splines of examples/effects: a starry backdrop with a
 // bright sun, a logo and an orb that move over it, a tile for the fog
-// tunnel, and one caption per effect.
+// tunnel, and one caption per effect on a dark plate fitted to its words.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,8 +76,28 @@
     save(tile, "images/tile.jpg");
 }
 
+// The first and last columns of a canvas that have anything drawn on them.
+struct InkColumns {
+    int first, last;
+};
+
+// On a canvas that is clear throughout, `last` comes before `first`.
+static InkColumns inkColumns(const Canvas &canvas)
+{
+    InkColumns ink = {canvas.width, -1};
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            if (canvas.pixels[y * canvas.width + x].a > 0) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+        }
+    }
+    return ink;
+}
+
 // Each entry pairs the file a caption is saved to with its words; captions() draws one 512 x 32
-// picture per entry.
+// picture per entry and fits the plate to the words, whatever their length.
 static const Caption effectCaptions[] = {
     {"images/caption_inverse.tga", "efxInverse: colours inverted"},
     {"images/caption_blackwhite.tga", "efxBlackWhite: fading to grey"},
@@ -96,12 +117,42 @@
     {"images/caption_radialglow.tga", "efxRadialGlow: rays from bright parts"},
 };
 
-// White words with a dark shadow, legible over any effect.
+// A see-through dark plate with round ends behind the columns of `ink`; nothing when there are
+// none, as when the font is missing.
+static void captionPlate(Canvas *canvas, InkColumns ink)
+{
+    if (ink.last < ink.first)
+        return;
+    const Colour plate = {0.02f, 0.02f, 0.08f, 0.55f};
+    // The plate is every point within `radius` of a level line through the words, so it reaches 14
+    // pixels past them at each end and leaves two clear rows above and below on a height of 32.
+    const float radius = 14, middle = canvas->height / 2.0f;
+    const float left = ink.first, right = ink.last + 1;
+    for (int y = 0; y < canvas->height; y++) {
+        for (int x = 0; x < canvas->width; x++) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float nearest = std::min(std::max(px, left), right);
+            float distance = std::hypot(px - nearest, py - middle);
+            // Full coverage inside, falling to none over the one pixel at the edge.
+            float amount = std::min(radius + 0.5f - distance, 1.0f);
+            if (amount > 0)
+                canvas_blend(canvas, x, y, plate, amount);
+        }
+    }
+}
+
+// White words with a dark shadow on a dark plate, legible over any effect.
 static void captions()
 {
     for (const Caption &caption : effectCaptions) {
+        // The plate lies under the words but needs their width, so they are measured on a canvas
+        // of their own first.
+        Canvas measured = canvas_new(512, 32, clear);
+        text(&measured, caption.words, 17, 256, 16, white);
+
         Canvas canvas = canvas_new(512, 32, clear);
-        // The shadow is drawn first, 1.5 pixels right of and below the white words' centre (257.5,
+        captionPlate(&canvas, inkColumns(measured));
+        // The shadow follows the plate, 1.5 pixels right of and below the white words' centre (257.5,
         // 17.5 against 256, 16), so the white lies over it.
         text(&canvas, caption.words, 17, 257.5f, 17.5f, {0, 0, 0, 0.9f});
         text(&canvas, caption.words, 17, 256, 16, white);
